A close of a window is held while one of its handlers is still running, but that handler stops counting once it deletes the control that received its event. If it then goes on working and lets events run, the window can be closed and unloaded underneath it. The reverse also happens: a new object created at a deleted receiver's address is taken to be receiving an event. A running handler should keep counting for the window its receiver was in, and for the program window's close, even after that receiver is deleted, and unrelated new objects should not count.

The file keeps a stack of the objects whose deliveries are under way, `g_receivers`, and decides from it whether a close has to wait. The stack holds bare `const QObject*` values, and the comment above it admits that a receiver may have been deleted by its own handler, which is why it is compared only by address. That avoids dereferencing a dead pointer, but it leaves two wrong answers.

The first is a missed job. `DeliveredWithin` walks down from `root` through `children()` and looks for an address from the stack. Once a handler has deleted its own control, that control is no longer in any window's tree, so the walk cannot find it. The handler is still on the C++ stack, though, and it may still be using the window's members while it lets events run.

Take a window W with a cell control whose handler deletes the cell and then starts a long load. A spontaneous close arrives through the native window, so the stack is the cell followed by the window handle, with size 2. `HoldClose` drops the handle and gets `below` equal to 1; the event is spontaneous, so nothing more is dropped. `JobBelow(W, 1)` then finds nothing under W and returns false, and the close goes ahead under the running handler. With the new lines the cell's entry still names W as its window, `JobBelow` returns true, and the close is held.

The second wrong answer comes from address reuse. If a handler deletes its receiver and a new object is allocated at the same address, `ReceivingEvent` on the new object returns true because the stack still contains that number. An allocator readily hands a freed block to the next object of the same size. The result is a close held for no reason, or a deletion put off: the program's slice deleter holds back objects for which `ReceivingEvent` is true.

A `QPointer` on its own cures only the second problem. It becomes null when the object dies, so a newcomer at that address no longer matches, but the entry then says nothing about where the handler belonged. So each entry also has to remember its window, and that has to be recorded when the delivery begins, because afterwards the parent chain may be gone. This is why the stack now holds a small `Receiver` struct instead of a pointer.

`ReceiverOf` records the nearest window strictly above the receiver. Starting above it matters for a popup menu, which is itself a window but usually has the window that opened it as its parent: if its handler deletes the menu, the entry still points to that parent window. For an ordinary control the result is the window that contains it. A null receiver gives an empty entry, so passing null to `notify` or `JobScope` still does no harm at that point.

The program window needs one more fact. Its close waits for a job of any window, and today `JobBelow` loops over `topLevelWidgets()` to find one. A parentless viewer that deletes itself in its own handler has left that list, and it has no window above it to remember either. The `inWindow` flag, set when the delivery begins, covers this. With such a viewer as the only entry below the close, the present loop returns false and the new one returns true. I also keep asking `WindowOf` for the live object, so that a plain object placed inside a window during its handler still counts, as it does now.

With live pointers at hand, `DeliveredWithin` can walk up from each receiver instead of down through the whole tree. For a receiver that is still in place the answer is the same, since being a descendant and having the root as an ancestor are the same relation. The cost becomes the number of deliveries times the parent depth, rather than every object in a window that may hold large grids. It also avoids iterating over the `children()` of a window that is being destroyed, whose list, as far as I know Qt, can hold null entries at that moment.

Checking both the object and the remembered window also handles reparenting. If a handler moves its control to another window, the handler counts for the window it came from and for the one the control is in now. That errs on the side of waiting, which is right here, because a held close is only postponed until the handler returns.

I considered recording every ancestor of the receiver, so that an intermediate panel would also be reported after the control inside it is deleted. Closes are decided per window, however, and a list for each delivery would mean an allocation for every event. The struct costs a short walk to the window and two guarded pointers, and Qt allocates the guard's bookkeeping once per object. I accept that in `notify`, even though it runs for every event on this thread.

Two smaller places follow from the new element type. `HoldClose` compares the last entry's object with the window handle, and the logic that leaves out the delivery that asked for the close stays as it is. `ReceivingEvent` had its own recursive copy of the downward walk; it now calls `DeliveredWithin` over the whole stack, so both questions get their answer from the same rule.

A test should have a child control's handler delete the control, process events, and receive a spontaneous close during that time: `CloseWaiting` should be true inside the handler, and the window should close after it returns. A second case should use a parentless window that deletes itself in its handler while the program window is asked to close. Address reuse is harder to force through the allocator, but constructing two objects in turn in the same storage with placement new makes it deterministic, and `ReceivingEvent` must then be false for the second object.

@@ -16,9 +16,18 @@
 // Touched on the user-interface thread only: other threads deliver events of their own objects.
 int g_depth = 0;
 QVector<QPointer<QObject>> g_pending;
-// The receivers of the deliveries under way, outermost first. Only compared by address: one of
-// them may have been deleted by its own handler.
-QVector<const QObject*> g_receivers;
+// The receiver of one delivery. Its window is noted as the delivery begins: a handler may delete
+// its receiver, or move it elsewhere, and go on working for the window.
+struct Receiver {
+  // Null once deleted: a new object at the same address is not taken for it.
+  QPointer<QObject> object;
+  // The nearest window above the object, if any.
+  QPointer<QWidget> window;
+  // Whether the object was a window or inside one.
+  bool inWindow = false;
+};
+// The receivers of the deliveries under way, outermost first.
+QVector<Receiver> g_receivers;
 // The windows whose close waits for a job of theirs to return.
 QVector<QPointer<QWidget>> g_closeWaiting;
 // The window whose close takes every window with it.
@@ -42,14 +51,39 @@
     if (o) o->deleteLater();
 }
 
+// The nearest window among `object` and its ancestors, or nullptr.
+QWidget* WindowOf(QObject* object) {
+  for (QObject* o = object; o; o = o->parent()) {
+    if (!o->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(o);
+    if (widget->isWindow()) return widget;
+  }
+  return nullptr;
+}
+
+// What is noted of a delivery to `object` as it begins. The window is looked for above the
+// object: a popup that its own handler deletes still leaves the window it belongs to.
+Receiver ReceiverOf(QObject* object) {
+  if (!object) return {};
+  QWidget* window = WindowOf(object->parent());
+  return {object, window, window != nullptr || WindowOf(object) != nullptr};
+}
+
+// True when `object` is `root` or one of its descendants.
+bool IsWithin(const QObject* object, const QObject* root) {
+  for (const QObject* o = object; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
 // True when one of the first `count` deliveries on the stack goes to `root` or to one of its
-// descendants. Walks down from the root: a receiver on the stack may have been deleted, and is
-// only compared by address.
+// descendants, or began in a window that is one of these (its receiver may have been deleted
+// since).
 bool DeliveredWithin(const QObject* root, qsizetype count) {
-  for (qsizetype i = 0; i < count; ++i)
-    if (g_receivers[i] == root) return true;
-  for (const QObject* child : root->children())
-    if (DeliveredWithin(child, count)) return true;
+  for (qsizetype i = 0; i < count; ++i) {
+    const Receiver& r = g_receivers.at(i);
+    if (IsWithin(r.object.data(), root) || IsWithin(r.window.data(), root)) return true;
+  }
   return false;
 }
 
@@ -59,9 +93,11 @@
 bool JobBelow(const QWidget* window, qsizetype count) {
   if (count <= 0) return false;
   if (window != g_programWindow) return DeliveredWithin(window, count);
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  for (const QWidget* w : windows)
-    if (DeliveredWithin(w, count)) return true;
+  // A window deleted by its own handler is in no list any more, but the handler still runs.
+  for (qsizetype i = 0; i < count; ++i) {
+    const Receiver& r = g_receivers.at(i);
+    if (r.inWindow || WindowOf(r.object.data())) return true;
+  }
   return false;
 }
 
@@ -74,7 +110,7 @@
   auto* window = static_cast<QWidget*>(receiver);
   if (!window->isWindow() || qobject_cast<QDialog*>(window)) return false;
   qsizetype below = g_receivers.size();
-  if (below > 0 && window->windowHandle() && g_receivers.back() == window->windowHandle()) --below;
+  if (below > 0 && window->windowHandle() && g_receivers.back().object.data() == window->windowHandle()) --below;
   if (!event->spontaneous() && below > 0) --below;
   if (!JobBelow(window, below)) return false;
   if (!CloseWaiting(window)) g_closeWaiting.append(window);
@@ -130,7 +166,7 @@
     return true;
   }
   ++g_depth;
-  g_receivers.append(receiver);
+  g_receivers.append(ReceiverOf(receiver));
   struct Leaving {
     ~Leaving() { Leave(); }
   } leaving;
@@ -158,17 +194,14 @@
 
 bool ReceivingEvent(const QObject* object) {
   if (!object || g_receivers.isEmpty() || !OnUiThread()) return false;
-  if (g_receivers.contains(object)) return true;
-  for (const QObject* child : object->children())
-    if (ReceivingEvent(child)) return true;
-  return false;
+  return DeliveredWithin(object, g_receivers.size());
 }
 
 JobScope::JobScope(QObject* window) {
   if (!OnUiThread()) return;
   active_ = true;
   ++g_depth;
-  g_receivers.append(window);
+  g_receivers.append(ReceiverOf(window));
 }
 
 JobScope::~JobScope() {
